The slice window benchmark gives one time per side, Ours and OpenCV, covering everything from the copy to the enlarged picture. The look-up table and sharpening are done by the benchmark's own parent window, so a slow figure does not say whether the filtering or the window is to blame. We want the filter steps timed alone on both sides, with the existing two benchmarks still measuring what they do now.

The file registers two benchmarks, Ours and OpenCV, and each yields a single time per slice. In the OpenCV loop that time covers copyTo, cv::LUT, cv::filter2D and cv::resize together, and Ours is meant to cover the matching steps through the window. The filtering on our side is performed by CFilterParent, which belongs to the benchmark and not to CBitmapWnd. When Ours comes out slower than OpenCV, the two numbers therefore cannot tell whether the window's painting or the parent's filter loop costs the time. A separate figure for the filter steps makes that readable.

For our side I add OursFilter, which sends the parent its own m_nApply message with a pointer to a QImage in lParam. This is the form in which WMU_APPLY_FILTERS is defined, and SendMessage calls WindowProc directly on the owning thread, so there is no queueing in the measurement. The alternative is to run Ours with m_bApplyFilters switched off and subtract, but that relies on how the window treats the flag, which I would have to check first, and a difference of two timings is noisier than a direct one. The filter works in place, so each iteration needs a fresh picture. I take slices[i++ & 1].copy() inside the timed loop, because the OpenCV loop also times its copy. Pausing the timer for each iteration would add overhead of its own. One small asymmetry remains: copy() allocates a new image each time, while copyTo reuses its destination.

For OpenCV I do not want a second function with its own table and kernel, since the two could drift apart. The existing body becomes RunOpenCV with a bool enlarge, and OpenCV and OpenCVFilter are thin wrappers around it. With enlarge true, the loop resizes filtered into shown at kWindow by kWindow and passes shown.data to DoNotOptimize, as it does today. With enlarge false, cv::resize is skipped and shown stays an empty Mat, so its data pointer would be null. The result kept alive then has to be filtered.data, and the conditional expression picks it.

Taking the first iteration as an example, i is 0 and slice 0 is used. Today the OpenCV loop always ends with the enlarged picture in shown. Afterwards OpenCV still does, while OpenCVFilter ends with the kSide by kSide picture in filtered. A full run today reports Ours and OpenCV; afterwards it reports those two first, in the same order, followed by OursFilter and OpenCVFilter, also in milliseconds.

The existing names stay, so results recorded under them remain comparable. Someone who passes --benchmark_filter=OpenCV will now also match OpenCVFilter, because the option is a regular expression; anchoring it as ^OpenCV$ selects the old one alone. There is no pass or fail check to write for timings. What is worth confirming is that all four rows appear and that the OpenCV row still includes the resize.

@@ -85,7 +85,22 @@
   Rate(state);
 }
 
-void OpenCV(benchmark::State& state) {
+// The filter steps of Ours alone: the slice copied and handed to the parent, without the window.
+// Shows how much of the time of Ours is the parent's.
+void OursFilter(benchmark::State& state) {
+  CFilterParent parent;
+  const QImage slices[2] = {Slice(0), Slice(1)};
+  int i = 0;
+  for (auto _ : state) {
+    QImage image = slices[i++ & 1].copy();
+    parent.SendMessage(parent.m_nApply, 0, reinterpret_cast<LPARAM>(&image));
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  Rate(state);
+}
+
+// The steps in OpenCV; without enlarge they end with the filtered slice.
+void RunOpenCV(benchmark::State& state, bool enlarge) {
   cv::setNumThreads(1);
   const QImage slices[2] = {Slice(0), Slice(1)};
   cv::Mat lut(1, 256, CV_8U);
@@ -98,16 +113,23 @@
     cv::Mat(kSide, kSide, CV_8UC4, const_cast<uchar*>(s.constBits()), static_cast<size_t>(s.bytesPerLine())).copyTo(copy);
     cv::LUT(copy, lut, mapped);
     cv::filter2D(mapped, filtered, -1, kernel);
-    cv::resize(filtered, shown, cv::Size(kWindow, kWindow), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(shown.data);
+    if (enlarge) cv::resize(filtered, shown, cv::Size(kWindow, kWindow), 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize((enlarge ? shown : filtered).data);
   }
   Rate(state);
 }
+
+void OpenCV(benchmark::State& state) { RunOpenCV(state, true); }
+
+// Beside OursFilter: copy, cv::LUT and cv::filter2D.
+void OpenCVFilter(benchmark::State& state) { RunOpenCV(state, false); }
 
 }  // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCVFilter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
